The rules for what may open a FAT directory run are written twice: once in the entry walk and once more in `IsFatDirSector`, which sorts the sector's first entry by hand before it starts the walk. The long-name rules, meaning piece number, piece limit and shared checksum, are spread over both as well. A correction made in one copy can miss the other, and a sector would then be judged differently depending on where an entry sits. Rework the directory check so that these rules are stated once. Every sector and every entry run must get the same verdict as today.

`IsFatDirSector` decodes the first entry and chooses among a label, a deleted long-name piece, a live long-name piece and a short entry, and then hands the rest of the sector to one of four run checks. `CheckRun` in `RunMode::Dir` makes the same choice for an entry at any other position. The two copies agree today, but nothing in the code keeps them in agreement, and a reader has to compare them branch by branch to find that out.

The agreement can be shown case by case. For a label, `IsFatDirSector` asks `IsValidLabelEntry` and continues with `CheckDirEntryRun`; the Dir rule asks the same function and stays in Dir. For a short entry, it passes the whole 512 bytes to `CheckShortEntryRun`; the Dir rule switches to Short and looks at the same entry again. Those two cases are plainly the same rule written in two styles.

Long names need more care. For a live first piece, `IsFatDirSector` rejects an invalid ordinal, expects a short entry next when the ordinal is at most 1, and otherwise calls `CheckLfnRun` with that ordinal. The Dir rule sets `expected` to the ordinal plus one and revisits the entry under Lfn, where the piece matches itself and leads to the same next state. A deleted first piece ends up in DeletedLfn with its own checksum on both paths.

The one real difference is the end mark. A run whose first entry is an end mark passes if everything from there on is zero, whereas `IsFatDirSector` refuses a sector that opens with an end mark. This matters because the deep scan asks about every sector, and a blank sector must not be reported as a directory. So that single test has to stay in `IsFatDirSector`, and the rest of its dispatch can become one call to `CheckDirEntryRun` on the first 512 bytes.

That alone would remove the duplicate dispatch, but the long-name rules inside the walk are awkward too. `expected` holds one more than the number the next piece must carry, so opening a name adds one and the comparison subtracts one again. For a deleted piece it is set to `r::kDeleted`, a value that the Lfn rule never uses, because it leaves for DeletedLfn before it looks at the ordinal. The checksum comparison also appears in both the Lfn and the DeletedLfn case.

I therefore want one function that takes a long-name piece and decides whether it belongs, together with a small state that says what the next piece must carry. I call them `TakeLfnPiece` and `LfnState`. The state stores the next number directly instead of that number plus one. The Dir case fills it from the piece that opens the name, and the Lfn and DeletedLfn cases pass their entry to the same function.

I considered giving every mode its own function and reducing the loop to a dispatcher. The Dir and Short cases are only a few lines each, though, and the flat loop is a stated intention of the comment above `CheckRun`, so moving them out would add churn without removing any duplicated rule. I also considered keeping the dispatch in `IsFatDirSector` and sharing only the ordinal test, but then the order of the branches would still exist twice.

Take a sector that opens with live pieces 0x43, 0x02 and 0x01 sharing one checksum, followed by a valid short entry and zeros. Today the first piece gives ordinal 3, `CheckLfnRun` starts with `expected` 3, the second piece matches 2, the third matches 1, and the mode becomes Short. In the new form the first piece sets `name.ordinal` to 3, matches it and lowers it to 2; the second lowers it to 1, and the third moves to Short. The verdict is 1 in both cases.

Now take 0x43 followed directly by 0x01 with the same checksum. Today `expected` is 3 at the second piece, so the walk wants 2, finds 1 and returns 0. In the new form `name.ordinal` is 2 after the first piece, the second carries 1, and `TakeLfnPiece` returns false, so the run gives 0. The comment that explains this broken name moves along with the comparison it describes.

The limits need the same check. A first byte of 0x55 gives ordinal 21, which is above `kLfnMaxPieces` (20), and it is refused today both by `IsFatDirSector` and by the Lfn rule. In the new function the opening piece always equals the number it has just set, so the equality test alone would let 21 through, and `IsLfnOrdinalValid` has to stay beside it. The same test catches a live piece with bit 7 set, for which `LfnOrdinal` returns 0xFF.

Ordinal 0 is an oddity that I keep on purpose. A first byte of 0x40 with the long-name attribute has ordinal 0, and both present paths accept it and expect a short entry next, because they test for at most 1. Testing for exactly 1 would look tidier, but it would change verdicts, and that is not part of this work. With `name.ordinal <= 1` the result is the same, and the decrement cannot run below 1 either.

A deleted piece may also turn up in the middle of a live name. Today the Lfn rule accepts it when the checksum matches and moves to DeletedLfn, and `TakeLfnPiece` keeps that by testing for deletion before it looks at the number. In DeletedLfn the two checks ahead of the call stay, so the function only ever sees a deleted long-name piece there. What remains for it is the checksum comparison, and it leaves the mode as it is.

The declared run functions keep their signatures and meaning. The `expectedOrdinal` of `CheckLfnRun` is still the number of the piece before the run, so the wrapper subtracts one when it fills the state. The cast to `uint8_t` wraps 0 to 0xFF exactly as the present comparison does, and a live piece of that number fails the ordinal test. The Dir and Short wrappers no longer need to pass two zeros that mean nothing to them, since the state defaults to empty.

For tests, I would pin down that position does not matter: the same entries should get the same answer at the start of a sector and after a valid label. Useful openings are 0x43 with 0x02 and 0x01, 0x43 with 0x01, 0x55, 0x40, and deleted pieces with equal and with differing checksums. A blank sector must still give 0 and `STRUCT_NONE` from `IsFatDirSector`, while `CheckDirEntryRun` gives 1 for the same bytes. These expectations hold before and after the rework, so they can be written first.

@@ -12,10 +12,41 @@
 
 enum class RunMode { Dir, Short, Lfn, DeletedLfn };
 
+// The long name a run is inside of: what its next piece must carry.
+struct LfnState {
+    uint8_t ordinal = 0;  // a live piece's number, without the last-piece bit
+    uint8_t checksum = 0; // shared by all pieces of the name
+};
+
+// Takes one entry as the next piece of the name and sets the rule for the
+// entry after it; false when the entry does not belong there.
+bool TakeLfnPiece(const FatDirEntry& e, LfnState& name, RunMode& mode)
+{
+    if (!e.IsLongName() || e.checksum != name.checksum)
+        return false;
+    // The deletion mark overwrites the number: only the checksum is left.
+    if (e.IsDeleted()) {
+        mode = RunMode::DeletedLfn;
+        return true;
+    }
+    // A name of up to 255 characters takes up to 20 pieces. They count down
+    // to 1 without a gap; the last piece must follow its predecessor too
+    // (0x43 then 0x01 is a broken name).
+    if (!e.IsLfnOrdinalValid() || e.LfnOrdinal() != name.ordinal)
+        return false;
+    if (name.ordinal <= 1) {
+        mode = RunMode::Short;
+        return true;
+    }
+    --name.ordinal;
+    mode = RunMode::Lfn;
+    return true;
+}
+
 // The validators of a directory run hand over to one another entry by entry;
 // one loop with the current rule as state keeps the walk flat whatever the
 // buffer length.
-int CheckRun(const uint8_t* p, size_t left, RunMode mode, uint8_t expected, uint8_t checksum)
+int CheckRun(const uint8_t* p, size_t left, RunMode mode, LfnState name = {})
 {
     left -= left % kEntry;
     while (left > 0) {
@@ -30,40 +61,24 @@
                 break;
             }
             if (e.IsLongName()) {
-                mode = RunMode::Lfn;
-                expected = e.IsDeleted() ? r::kDeleted : static_cast<uint8_t>(e.LfnOrdinal() + 1);
-                checksum = e.checksum;
-            } else {
-                mode = RunMode::Short;
+                // The first piece seen opens the name with its own number: a
+                // sector may also start inside a name (no last-piece bit).
+                name = {e.LfnOrdinal(), e.checksum};
+                if (!TakeLfnPiece(e, name, mode))
+                    return 0;
+                break;
             }
+            mode = RunMode::Short;
             continue; // the same entry under the new rule
         case RunMode::Short:
             if (!IsValidShortEntry(p))
                 return 0;
             mode = RunMode::Dir;
             break;
-        case RunMode::Lfn: {
-            if (!e.IsLongName() || e.checksum != checksum)
+        case RunMode::Lfn:
+            if (!TakeLfnPiece(e, name, mode))
                 return 0;
-            if (e.IsDeleted()) {
-                mode = RunMode::DeletedLfn;
-                checksum = e.checksum;
-                break;
-            }
-            if (!e.IsLfnOrdinalValid())
-                return 0;
-            // Pieces count down to 1 without a gap; the last piece must
-            // follow its predecessor too (0x43 then 0x01 is a broken name).
-            const uint8_t ordinal = e.LfnOrdinal();
-            if (ordinal != static_cast<uint8_t>(expected - 1))
-                return 0;
-            if (ordinal <= 1) {
-                mode = RunMode::Short;
-                break;
-            }
-            expected = ordinal;
             break;
-        }
         case RunMode::DeletedLfn:
             if (!e.IsDeleted())
                 return 0;
@@ -71,7 +86,7 @@
                 mode = RunMode::Short;
                 continue;
             }
-            if (e.checksum != checksum)
+            if (!TakeLfnPiece(e, name, mode))
                 return 0;
             break;
         }
@@ -85,22 +100,24 @@
 
 int CheckDirEntryRun(std::span<const uint8_t> entries)
 {
-    return CheckRun(entries.data(), entries.size(), RunMode::Dir, 0, 0);
+    return CheckRun(entries.data(), entries.size(), RunMode::Dir);
 }
 
 int CheckShortEntryRun(std::span<const uint8_t> entries)
 {
-    return CheckRun(entries.data(), entries.size(), RunMode::Short, 0, 0);
+    return CheckRun(entries.data(), entries.size(), RunMode::Short);
 }
 
 int CheckLfnRun(std::span<const uint8_t> entries, uint8_t expectedOrdinal, uint8_t checksum)
 {
-    return CheckRun(entries.data(), entries.size(), RunMode::Lfn, expectedOrdinal, checksum);
+    // expectedOrdinal is the number of the piece before the run.
+    const LfnState name{static_cast<uint8_t>(expectedOrdinal - 1), checksum};
+    return CheckRun(entries.data(), entries.size(), RunMode::Lfn, name);
 }
 
 int CheckDeletedLfnRun(std::span<const uint8_t> entries, uint8_t checksum)
 {
-    return CheckRun(entries.data(), entries.size(), RunMode::DeletedLfn, 0, checksum);
+    return CheckRun(entries.data(), entries.size(), RunMode::DeletedLfn, LfnState{0, checksum});
 }
 
 int IsFatDirSector(std::span<const uint8_t> sector, int& kind)
@@ -108,30 +125,9 @@
     kind = STRUCT_NONE;
     if (sector.size() < 512)
         return 0;
-    const uint8_t* p = sector.data();
-    const FatDirEntry e = DecodeFatDirEntry(p);
-    if (e.IsEnd())
-        return 0;
-    // The entries after the first one, to the sector's end.
-    const std::span<const uint8_t> rest = sector.subspan(kEntry, 512 - kEntry);
-    int ok;
-    if (e.IsLabel()) {
-        ok = IsValidLabelEntry(p) && CheckDirEntryRun(rest);
-    } else if (e.IsLongName()) {
-        if (e.IsDeleted()) {
-            ok = CheckDeletedLfnRun(rest, e.checksum);
-        } else if (!e.IsLfnOrdinalValid()) {
-            // A name of up to 255 characters takes up to 20 pieces; the
-            // sector may also start inside a name (no last-piece bit).
-            ok = 0;
-        } else {
-            const uint8_t ordinal = e.LfnOrdinal();
-            ok = ordinal <= 1 ? CheckShortEntryRun(rest) : CheckLfnRun(rest, ordinal, e.checksum);
-        }
-    } else {
-        ok = CheckShortEntryRun(sector.first(512));
-    }
-    if (!ok)
+    // A run may be blank from its first entry on, a directory sector may not;
+    // otherwise the sector is a run like any other.
+    if (DecodeFatDirEntry(sector.data()).IsEnd() || !CheckDirEntryRun(sector.first(512)))
         return 0;
     kind = STRUCT_FAT_DIR;
     return 1;
